The measuring proxy test only backs data up, so it would still pass if the proxy also counted the bytes that the storage sends back. Have that test also read a backed-up file back through the proxy. It should confirm that the content is intact and that the download is not counted as sent, because the count is meant to cover uploads only.

The proxy declares that downloads are neither paced nor counted, and Sent() is documented as the bytes written towards the storage. The measuring test compares Sent() with BytesAdded after a backup, allowing at most a tenth above the data packed. In a backup nearly all the traffic is upload, and the storage's answers are probably small. If the proxy added those answers to its counter, the total would most likely stay within that tenth and the test would still pass.

Reading a large file back makes the direction visible. I take Sent() after the backup, read uno.bin from the snapshot through the same proxied repository, and look at the increase. For this 2 MiB file, an increase of 2097152 bytes or more would mean that the answers are being counted. The new limit is a tenth of the file, 209715 bytes, which leaves ample room for requests and TLS handshakes. I also require the increase to be above zero, because a read that bypassed the proxy would otherwise pass the upper limit trivially.

Runner already offers DumpHash, which returns the SHA-256 of one file in a snapshot, and the base file helpers offer sha256Hex and readFile. Comparing the two hashes shows that the whole file came back intact, so a small increase cannot be the result of a truncated download. A full Restore would need a target folder and a restore mode, neither of which matters here. The hash comparison goes into a fixture helper, expectStored, because it needs the source folder and would otherwise distract from the counting in the test. It passes 0 as the download limit, so that restic itself does not slow the read.

The read happens before the existing step that backs up without the proxy. That step takes its own baseline from Sent() afterwards, so the requests made by the read do not disturb its equality check. I leave elapsed time out: restic's own start-up would blur a bound on such a small file, and this proxy has no limit anyway. The check assumes that restic fetches file contents from the storage and not from its local cache, which is probably the case since that cache is meant for metadata.

@@ -94,6 +94,16 @@
     return restic::Runner(kRestic, 10s).Backup({}, req);
   }
 
+  // Reads a source file back from the snapshot: the same bytes.
+  void expectStored(const restic::Repository& repo, const std::string& snapshotID, const std::string& name) {
+    const std::string path = scratch_.file("src/" + name);
+    auto source = readFile(path);
+    ASSERT_TRUE(source) << source.error().text();
+    auto hash = restic::Runner(kRestic, 10s).DumpHash({}, repo, snapshotID, path, 0);
+    ASSERT_TRUE(hash) << hash.error().text();
+    EXPECT_EQ(*hash, sha256Hex(*source));
+  }
+
   // Everything restic sent passed the proxy: at least the data it packed,
   // and not more than a tenth above it (requests, TLS, the repository's
   // small files).
@@ -159,6 +169,14 @@
   ASSERT_TRUE(res) << res.error().text();
   EXPECT_GE(res->BytesAdded, 3 << 20);
   expectSentMatches((*meter)->Sent(), res->BytesAdded);
+
+  // Downloads are not counted: reading 2 MiB back through the proxy sends
+  // requests, far less than the file.
+  const int64_t uploaded = (*meter)->Sent();
+  expectStored(repo, res->SnapshotID, "uno.bin");
+  const int64_t requests = (*meter)->Sent() - uploaded;
+  EXPECT_GT(requests, 0) << "the download did not pass the proxy";
+  EXPECT_LT(requests, (2 << 20) / 10) << "the storage's answers were counted";
 
   // Without the proxy nothing is counted: the same repository, a new file.
   int64_t before = (*meter)->Sent();
